`silenceAll` reaches the audio thread one voice at a time. If `render` runs at the same moment, a block can drop some voices while others play on, so a fragment of the mix sounds before the silence. In the same way, a block can begin a later cue while missing one that was started before it. A block should take the main thread's changes consistently: a silence applies to all voices or to none, and no cue overtakes an earlier one. A block that cannot get a consistent view should keep all its previous cues. The audio thread must still never wait.

Each voice has its own mailbox with its own sequence number, and that number protects only the fields of that one mailbox. `silenceAll` is a plain loop that calls `post` for each voice, so it is really a series of independent messages. On the other side, `render` calls `collect(i)` and mixes voice `i` before it looks at voice `i + 1`. Nothing ties the mailboxes together, so a block can see any mixture of old and new voices.

Two voices show the effect. Say voices 0 and 1 each hold a buffer of 0.25 at volume 1, both mailboxes stand at 2, and both cues have been taken. `render` runs `collect(0)`, finds 2, and mixes voice 0. Now `silenceAll` runs to its end on the main thread and both mailboxes stand at 4. `collect(1)` takes the silence. The block comes out as 0.25, which is neither the full mix of 0.5 nor silence. The same gap affects two `start` calls: if both land between `collect(0)` and `collect(1)`, the block begins the second cue and misses the first.

Both sides need to change. On the writer's side, `silenceAll` has to turn every sequence number odd before any of them becomes even again. Then there is no moment at which one mailbox already offers the silence while another still looks untouched. The order is to mark all mailboxes, issue one release fence, write the fields, and then publish each mailbox with a release store. Calling `post` in a loop cannot give this order, because `post` finishes one mailbox before the next one is opened.

On the reader's side, `render` should collect every voice before it mixes any, and then compare each mailbox's number with the `seen` value of its voice. If all of them match, no mailbox changed between its collection and the check, so the set belongs to a single moment. An odd number can never match, because `collect` only stores even ones in `seen`. In the example, the check finds 4 in mailbox 0 against a `seen` of 2, so the voices are collected again. The second pass takes the silence for voice 0 as well, and the block is 0.0 throughout.

The check can use relaxed loads. If `collect` picked up a newly published number, it did so with an acquire load, which pairs with the writer's release store. Everything the main thread did before that store is then ordered before the check, including the odd marks on the other mailboxes. A stale number for another voice therefore cannot pass. This also covers separate `start` calls, since a later cue that has been taken makes any earlier, missed one show up as a mismatch.

The audio callback must not wait, so the number of tries has to be bounded. I choose three: the writer's work is a handful of stores per voice, and a second pass will probably succeed unless the main thread is preempted in the middle. If all three fail, `render` puts back a copy of `voices_` made before the first try. That restores data, position, volume and `seen` together, so the block continues the previous cues and the next block finds the same news still waiting. The copy is a small fixed array on the stack, so nothing is allocated.

This has a price. Today a voice whose mailbox is being written keeps its old cue, while the other voices take theirs. With the new rule, one unfinished write can hold back the news for all voices until the next block. I accept that, because the delay is a single block in a rare case and a partial mix is the worse result. A single shared sequence number would be the other way to do this, but it needs a new member in the class, and the per-voice numbers already carry enough information.

Without a concurrent writer the output stays the same. The first pass matches at once, and each voice is mixed from the state that `collect` gives it, just as before. Several `start` calls are still separate messages, so a block may take the first and not yet the second; only the reverse is ruled out.

A test should start ten voices with constant buffers of 0.0625, render one block so that they are all taken, and then call `silenceAll` from one thread while another keeps rendering. As long as the buffers outlast the loop, each block must be entirely 0.625 or entirely 0.0, and any other value means a partial silence. Since this depends on timing, it needs many repetitions. A single-threaded case should also confirm that the first block after `silenceAll` is silent.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace parlorix {
+
+namespace {
+
+// How often one block tries to take the new cues before it plays on with those it has.
+constexpr int kCollectAttempts = 3;
+
+// Steps a mailbox's number on: to odd before its fields change, to even once they have.
+void advance(std::atomic<std::uint32_t>& sequence, std::memory_order order)
+{
+    sequence.store(sequence.load(std::memory_order_relaxed) + 1, order);
+}
+
+} // namespace
 
 void CueMixer::start(std::size_t voice, std::span<const float> samples, float volume)
 {
@@ -15,7 +28,16 @@
 
 void CueMixer::silenceAll()
 {
-    for (std::size_t v = 0; v < kVoices; ++v) post(v, nullptr, 0, 0);
+    // Every mailbox turns odd before any turns even again, so a reader that has seen one voice's
+    // silence finds the other mailboxes changed too and never settles for a part of it.
+    for (Mailbox& box : mailboxes_) advance(box.sequence, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    for (Mailbox& box : mailboxes_) {
+        box.data.store(nullptr, std::memory_order_relaxed);
+        box.length.store(0, std::memory_order_relaxed);
+        box.volume.store(0.0f, std::memory_order_relaxed);
+    }
+    for (Mailbox& box : mailboxes_) advance(box.sequence, std::memory_order_release);
 }
 
 void CueMixer::post(std::size_t voice, const float* data, std::size_t length, float volume)
@@ -24,13 +46,12 @@
     // the next cue. The reader takes the fields only when it sees the same even number on
     // both sides of its reads.
     Mailbox& box = mailboxes_[voice];
-    const std::uint32_t s = box.sequence.load(std::memory_order_relaxed);
-    box.sequence.store(s + 1, std::memory_order_relaxed);
+    advance(box.sequence, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     box.data.store(data, std::memory_order_relaxed);
     box.length.store(length, std::memory_order_relaxed);
     box.volume.store(volume, std::memory_order_relaxed);
-    box.sequence.store(s + 2, std::memory_order_release);
+    advance(box.sequence, std::memory_order_release);
 }
 
 void CueMixer::collect(std::size_t voice)
@@ -43,7 +64,7 @@
     const std::size_t length = box.length.load(std::memory_order_relaxed);
     const float volume = box.volume.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (box.sequence.load(std::memory_order_relaxed) != before) return; // changed meanwhile: next time
+    if (box.sequence.load(std::memory_order_relaxed) != before) return; // changed meanwhile: render notices
     v.seen = before;
     v.data = data;
     v.length = data ? length : 0;
@@ -54,8 +75,22 @@
 void CueMixer::render(std::span<float> out)
 {
     std::fill(out.begin(), out.end(), 0.0f);
+
+    // Take the news of all voices as of one moment: it counts only if, after the last voice is
+    // collected, every mailbox still shows the number its voice has seen. The tries are bounded,
+    // so the callback never waits; when they run out, the former cues go on for this block.
+    const std::array<Voice, kVoices> former = voices_;
+    bool settled = false;
+    for (int attempt = 0; attempt < kCollectAttempts && !settled; ++attempt) {
+        for (std::size_t i = 0; i < kVoices; ++i) collect(i);
+        settled = true;
+        for (std::size_t i = 0; i < kVoices; ++i) {
+            if (mailboxes_[i].sequence.load(std::memory_order_relaxed) != voices_[i].seen) settled = false;
+        }
+    }
+    if (!settled) voices_ = former;
+
     for (std::size_t i = 0; i < kVoices; ++i) {
-        collect(i);
         Voice& v = voices_[i];
         if (v.position >= v.length) continue;
         const std::size_t n = std::min(out.size(), v.length - v.position);
